The banner picture tests trust that each slot's rectangle lies inside both pictures. If a slot hangs over an edge, the comparison takes pixels from neighbouring rows or reads past the end of the pixel data, so the test can pass or fail for the wrong reason. The comparison should count only the part of a slot that both pictures have. A slot that lies entirely off the picture should fail with a message saying so, and both pictures should be checked for their full 1280x720 size. Cover the comparison itself with cases that need no OpenGL.

Difference walks from the truncated r.x to the truncated r.x + r.width, does the same vertically, and looks up each pixel through Offset in both bitmaps. Nothing compares those bounds with the width or height of either picture. The rectangles come from the UI layout, which places objects in screen pixels and, as far as I know, does not clip them to the screen. A slot that is anchored badly or slides out of view can therefore have a negative corner or reach past the far edge.

The two directions fail differently. Offset computes y times width plus x, so in every row but the last an x just beyond the right edge is still a valid index: it lands at the start of the next row. A y beyond the bottom edge indexes past the end of the pixels vector, which is undefined behaviour. A negative coordinate is cast to size_t, so a negative x wraps into the previous row or, in the top row, before the data.

A small example shows how misleading this is. I take an 8x4 black picture and a second one that has level 100 in columns 6 and 7 of rows 1 and 2. The slot starts at x 6, y 1 and is 10 wide and 2 high. Today the loops visit 20 pixels, and only 6 of them differ, because most of the rest belong to the following rows. The mean is 30 although every visible pixel of the slot differs by 100. With the bounds limited to the picture, 4 pixels are visited and the mean is 100.

At the bottom edge, a slot at y 3 with height 5 in the same 8x4 picture makes the present loops run through row 7, while the vector holds 128 bytes and ends after row 3. After the change only row 3 is read. If that row has level 100 in one picture and 0 in the other, the result is 100, and no memory outside the vector is touched.

I put the limits in a helper, Covered, which returns the block of whole pixels that the rectangle shares with both pictures. It clamps the float edges to the smaller width and the smaller height and then casts to int. Clamping before the cast matters, because casting a float that does not fit in an int is itself undefined. For a rectangle that already lies inside both pictures the clamp changes nothing, and the truncation is the same as before, so Difference returns what it returns today.

A simpler choice would be to skip out-of-range pixels inside the innermost loops. That would protect the reads, but the test could not tell a slot that is off the picture from a slot where no banner was drawn, since both would give 0. A separate block with an Empty check lets the test report the first case by name. I also considered requiring the whole slot to lie inside the picture, but that is a stricter rule about the layout than the test makes now, and I would have to check every screen before demanding it.

In PromoPictures, each slot gets an extra expectation that Covered is not empty, with the screen name, the slot number and the position in its message. I use EXPECT_FALSE rather than an assertion, so that one misplaced slot does not hide the results of the others. Such a slot also fails the threshold of 25 afterwards, because Difference returns 0 when there are no pixels to count. The second failure is redundant but harmless.

The size checks need a small addition. The test asserts a width of 1280 for both pictures but says nothing about height. Once the comparison limits itself to the common area, a picture that is too short would quietly shrink that area instead of causing a bad read. DrawShot is documented as drawing a 1280x720 window, so I assert 720 for both heights next to the widths.

The comparison also deserves tests of its own. The picture test skips when no window can be opened, so on such a machine nothing would exercise the new limits. Small bitmaps made in memory avoid that. They should pin down a slot over the right edge, over the top left corner and over the bottom edge, with exact means, so that a wrongly included pixel changes the number. Four rectangles that only touch or miss the picture, one on each side, should give an empty block and a difference of 0.

The last case is two pictures of different sizes. Comparing the 8x4 picture with a 4x2 one over the whole 8x4 rectangle should count only the shared 4x2 corner. A default Bitmap, which has no pixels at all, should give 0 rather than a read from an empty vector. The only new include is the algorithm header, for std::min and std::clamp, and the comment at the top of the file gains a sentence about the added tests.

@@ -1,10 +1,12 @@
 // The menu's banners as the window draws them, from the sample feed shipped with the game:
 // the main menu's slot and the quit panel's three, each drawn at 1280x720 and compared with
 // the same screen without a feed, where the slots stay hidden. With BV_MENU_SHOTS set to a
-// folder the pictures are kept there, to be looked at.
+// folder the pictures are kept there, to be looked at. The comparison itself is tested on
+// small pictures made in memory, which needs no window.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +37,30 @@
     std::vector<UiRect> slots;
 };
 
-/// Mean difference per channel between two pictures inside a rectangle, 0..255.
+/// A block of whole pixels; `right` and `bottom` are just past it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+/// The pixels of a rectangle that both pictures have.
+PixelBox Covered(const Bitmap& a, const Bitmap& b, const UiRect& r) {
+    const float width = static_cast<float>(std::min(a.width, b.width));
+    const float height = static_cast<float>(std::min(a.height, b.height));
+    return {static_cast<int>(std::clamp(r.x, 0.0f, width)),
+            static_cast<int>(std::clamp(r.y, 0.0f, height)),
+            static_cast<int>(std::clamp(r.x + r.width, 0.0f, width)),
+            static_cast<int>(std::clamp(r.y + r.height, 0.0f, height))};
+}
+
+/// Mean difference per channel between two pictures inside a rectangle, 0..255. Only the
+/// part of it that both pictures have counts; 0 when there is none.
 double Difference(const Bitmap& a, const Bitmap& b, const UiRect& r) {
+    const PixelBox box = Covered(a, b, r);
     double sum = 0.0;
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             for (int c = 0; c < 3; ++c) {
                 sum += std::abs(a.pixels[a.Offset(x, y) + c] - b.pixels[b.Offset(x, y) + c]);
                 ++n;
@@ -48,6 +68,42 @@
         }
     }
     return n ? sum / n : 0.0;
+}
+
+/// A black picture of 8x4 pixels with `patch` at level 100.
+Bitmap Patched(const PixelBox& patch) {
+    Bitmap picture{8, 4, std::vector<uint8_t>(8 * 4 * 4)};
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        for (int x = patch.left; x < patch.right; ++x) {
+            for (int c = 0; c < 3; ++c) picture.pixels[picture.Offset(x, y) + c] = 100;
+        }
+    }
+    return picture;
+}
+
+TEST(PromoPictureDifference, CountsOnlyThePartOfASlotOnThePicture) {
+    const Bitmap black = Patched({});
+    // Over the right edge, the top left corner and the bottom edge.
+    EXPECT_DOUBLE_EQ(Difference(Patched({6, 1, 8, 3}), black, {6.0f, 1.0f, 10.0f, 2.0f}), 100.0);
+    EXPECT_DOUBLE_EQ(Difference(Patched({0, 0, 2, 1}), black, {-4.0f, -2.0f, 6.0f, 3.0f}), 100.0);
+    EXPECT_DOUBLE_EQ(Difference(Patched({0, 3, 8, 4}), black, {0.0f, 3.0f, 8.0f, 5.0f}), 100.0);
+}
+
+TEST(PromoPictureDifference, IsZeroForASlotOffThePicture) {
+    const Bitmap black = Patched({});
+    const Bitmap grey = Patched({0, 0, 8, 4});
+    for (const UiRect& r : {UiRect{8.0f, 0.0f, 4.0f, 4.0f}, UiRect{-10.0f, 0.0f, 4.0f, 4.0f},
+                            UiRect{0.0f, -4.0f, 8.0f, 4.0f}, UiRect{0.0f, 4.0f, 8.0f, 4.0f}}) {
+        EXPECT_TRUE(Covered(grey, black, r).Empty()) << r.x << "," << r.y;
+        EXPECT_EQ(Difference(grey, black, r), 0.0) << r.x << "," << r.y;
+    }
+}
+
+TEST(PromoPictureDifference, KeepsToTheSmallerPicture) {
+    const Bitmap corner{4, 2, std::vector<uint8_t>(4 * 2 * 4)};
+    const UiRect whole{0.0f, 0.0f, 8.0f, 4.0f};
+    EXPECT_DOUBLE_EQ(Difference(Patched({0, 0, 4, 2}), corner, whole), 100.0);
+    EXPECT_EQ(Difference(Patched({0, 0, 8, 4}), Bitmap{}, whole), 0.0);
 }
 
 struct BannerScreen {
@@ -109,11 +165,15 @@
     Shot without = Take(std::string(s.name) + "_no_feed", std::string(kNoPromoFeed), s.steps);
     ASSERT_EQ(with.picture.width, 1280);
     ASSERT_EQ(without.picture.width, 1280);
+    ASSERT_EQ(with.picture.height, 720);
+    ASSERT_EQ(without.picture.height, 720);
     // The slots of the screen shown (those of the screens behind it are hidden).
     ASSERT_GE(with.slots.size(), s.slots);
     for (size_t i = with.slots.size() - s.slots; i < with.slots.size(); ++i) {
         const UiRect& r = with.slots[i];
         EXPECT_GT(r.width, 200.0f);
+        EXPECT_FALSE(Covered(with.picture, without.picture, r).Empty())
+            << s.name << " slot " << i << " lies off the picture, at " << r.x << "," << r.y;
         // A banner stands where, without a feed, the screen behind shows through.
         EXPECT_GT(Difference(with.picture, without.picture, r), 25.0)
             << s.name << " slot " << i << " at " << r.x << "," << r.y;
